The weight the client thread shows can lag behind the server, and good lines can be lost. When several broadcast lines have piled up, they are worked off one per cycle, oldest first, so readers see stale weights. A leftover line tail ending in "}", or a line cut short just before a whole one, also makes the thread discard whole lines next to it.

After each cycle the published state should come from the newest readable line received, passing over the older ones. Damaged text should cost only itself. An overlong unfinished line must still be dropped.

The present `ExtractFrame` handles at most one frame per call. It finds the first "{" and the first "}" in `TCPOutBuffer`, cuts out the text between them, erases the buffer up to the closing brace and returns the decrypted text. Whatever follows that brace stays in the buffer for the next call. `ReceiveData` appends up to 256 bytes per call, which can hold many short lines, so the two halves of a cycle do not keep pace with each other once a backlog exists.

This matters because of what the class promises. Its atomics are documented as the latest state, yet a host that reads `Massa` during a backlog gets a weight that newer lines in the same buffer have already replaced. Suppose ten lines of 18 characters arrive together, 180 bytes in all. Today one receive takes them all, but the tenth line is decoded only by the tenth call of `ExtractFrame`. The loop probably calls it once per cycle with short sleeps between the steps, so the delay is real time, and it persists if lines keep coming at the pace of the loop.

The second problem is the search itself. It compares the first "{" with the first "}" and only accepts the pair when the opening brace comes first. Take the buffer "1F}{0A1B2C3D4E5F6071}", the end of one line followed by a whole one. The first "}" is at index 2 and the first "{" at index 3, so the pair is refused although a complete frame is present. The buffer is 21 characters long, which is not above `kMaxPartialFrame`, so it is kept unchanged. When the next 18-character line arrives, the size becomes 39, the last branch clears everything, and two whole lines are gone.

The mirror case is a line cut short with a whole one right behind it, such as "{0A1B{0A1B2C3D4E5F6071}". The first "{" is at index 0 and the "}" at index 22, so the inner text is "0A1B{0A1B2C3D4E5F6071". That contains a brace, which is not a hexadecimal digit, so `DecryptStatusText` raises, the catch block empties the result, and the good line is lost with the broken one. I consider this input plausible: `SendBuf` returns the number of bytes the socket took, and `SendText` is documented as reporting a partly taken text as not sent. A server that then goes on to its next line would probably produce exactly this sequence.

Both faults come from mixing framing with decoding and from looking only at the first brace of each kind. I therefore want framing as a separate step that walks the whole buffer once. For each "}" in turn it looks backwards for the nearest "{" that has not already been consumed. If there is one, the text between them is a frame; if not, the closing brace belongs to a lost beginning and is skipped. For the first example this skips index 2 and yields the sixteen digits that follow. For the second it starts at index 5 instead of 0 and yields the same sixteen digits.

That step is a free function, `TakeFrames`, in the anonymous namespace, because it needs nothing but the buffer and the class declaration can stay as it is. It returns the inner texts in arrival order and leaves in the buffer only what may still become a frame. It moves a position forward and erases once at the end, rather than erasing after every frame, so the loop conditions stay easy to read.

What remains after the last "}" needs its own rule. If an opening brace follows, everything before the last such brace is dropped and the rest is kept for the next receive. If none follows, the buffer is cleared, because text without an opening brace can never begin a frame. The limit of 30 stays, but it now measures the unfinished frame from its brace rather than the whole buffer. An opening brace with 29 digits is kept and one with 30 digits is dropped, so garbage in front no longer uses up the allowance. The comment on `kMaxPartialFrame` speaks of the buffer and has to say this instead.

`ExtractFrame` then goes through the frames from newest to oldest and returns the first one that decodes to a usable text. An alternative is to decode and publish them all in order, which would end in the same state. I prefer the backward walk because it normally decrypts a single frame, and because readers do not see a burst of outdated weights while the backlog is being worked off. The consequence is that intermediate weights in a backlog are no longer published, which fits a class that offers the latest state rather than a history.

The error handling moves inside that loop. Today one catch surrounds the whole function, so a raise ends the extraction. With several frames in hand, a damaged newest frame must not hide a readable one before it, so each decryption gets its own catch, and the loop continues with the next older frame. If nothing is readable, the result is an empty string.

"Usable" keeps its present meaning. `ProcessFrame` treats a text of three characters or fewer as nothing received, because `ParseStatus` reads the weight from index 3 onwards. `ExtractFrame` has to apply that test itself now, otherwise a short newest text would win over a good older one. `ProcessFrame` then only needs to ask whether the text is empty. Since the same number also appears in `ParseStatus`, I give it one name and use it in both places.

Draining the buffer is not enough if the backlog sits in the socket, as it can after the process has been paused. `ReceiveData` makes a single call of at most 256 bytes, so a large queue would still take many cycles to reach its end. I let it repeat the call while the buffer comes back full, up to 16 times, which is 4096 bytes. A shorter count, 0 or -1 ends the loop, and `ReceiveBuf` never waits, so this adds no blocking. The fixed bound means that a peer that sends without pause cannot hold the thread inside this step, and a terminate request is still noticed.

The reconnect counter deserves a check. `ProcessFrame` still raises `iReconect` once for a call that yields nothing, so silence is counted as before. The one difference is that several unreadable frames arriving together now count as one empty call rather than one call each, which suits a constant described as a number of empty cycles. Callers of `StartTCP` use the class as before, since no signature changes.

Tests can run against a loopback server that sends encrypted lines of today's date. One should send several lines in a single write and expect the state to settle on the last. Others should put a stray tail ending in "}" before a good line, put a cut line before a good line, and follow a good line with a frame that is not hexadecimal, expecting the good weight each time. A further one should send an opening brace with more than 29 digits, then a normal line, and expect the normal line to be read. A backlog of more than 256 bytes would cover the repeated receive.

@@ -3,13 +3,40 @@
 #include "cipher/LineKeys.h"
 #include "component/StatusLine.h"
 
+#include <vector>
+
 namespace {
 
 // Empty cycles in a row after which the connection is made anew.
 constexpr int32_t kReconnectAfter = 50;
-// A buffer holding an unfinished frame is dropped beyond this size; a line is shorter.
+// An unfinished frame, counted from its opening brace, is dropped beyond this size; a line is
+// shorter.
 constexpr size_t kMaxPartialFrame = 30;
 constexpr int kReceiveMax = 256;
+// Receives in one cycle at most, so that a peer sending without pause cannot hold the loop.
+constexpr int kReceivesPerCycle = 16;
+// Characters of a status text in front of its weight text.
+constexpr size_t kStatusFlagChars = 3;
+
+// Takes every complete frame out of Buffer and gives the texts between the braces, oldest
+// first. A frame starts at the last opening brace before its closing one, so a line cut short
+// or the tail of a lost one does not spoil its neighbour. Only an unfinished frame stays.
+std::vector<std::string> TakeFrames(std::string& Buffer) {
+    std::vector<std::string> frames;
+    size_t pos = 0;
+    for (size_t c = Buffer.find('}'); c != std::string::npos; c = Buffer.find('}', pos)) {
+        size_t b = Buffer.rfind('{', c);
+        if (b != std::string::npos && b >= pos)
+            frames.push_back(Buffer.substr(b + 1, c - b - 1));
+        pos = c + 1;
+    }
+    size_t rest = Buffer.rfind('{');
+    if (rest == std::string::npos || rest < pos || Buffer.size() - rest > kMaxPartialFrame)
+        Buffer.clear();
+    else
+        Buffer.erase(0, rest);
+    return frames;
+}
 
 } // namespace
 
@@ -52,36 +79,34 @@
 
 void TClientTCPThread::ReceiveData() {
     char buf[kReceiveMax];
-    int n = TCPClient->ReceiveBuf(buf, kReceiveMax);
-    if (n > 0)
-        TCPOutBuffer.append(buf, static_cast<size_t>(n));
+    // Only a full buffer suggests that more is waiting.
+    for (int i = 0; i < kReceivesPerCycle; ++i) {
+        int n = TCPClient->ReceiveBuf(buf, kReceiveMax);
+        if (n > 0)
+            TCPOutBuffer.append(buf, static_cast<size_t>(n));
+        if (n < kReceiveMax)
+            break;
+    }
 }
 
 std::string TClientTCPThread::ExtractFrame() {
-    std::string s;
-    try {
-        if (TCPOutBuffer.size() <= 2)
-            return s;
-        size_t b = TCPOutBuffer.find('{');
-        size_t c = TCPOutBuffer.find('}');
-        if (b != std::string::npos && c != std::string::npos && b < c) {
-            std::string inner = TCPOutBuffer.substr(b + 1, c - b - 1);
-            TCPOutBuffer.erase(0, c + 1);
-            s = DecryptStatusText(*CryptLib, inner);
-        } else if (b == std::string::npos) {
-            TCPOutBuffer.clear();
-        } else if (TCPOutBuffer.size() > kMaxPartialFrame) {
-            TCPOutBuffer.clear();
+    std::vector<std::string> frames = TakeFrames(TCPOutBuffer);
+    // Newest first: the older frames are out of date as soon as a newer one can be read.
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        try {
+            std::string s = DecryptStatusText(*CryptLib, *it);
+            if (s.size() > kStatusFlagChars)
+                return s;
+        } catch (...) {
+            // A damaged frame costs itself only; the one before it may be readable.
         }
-    } catch (...) {
-        s.clear();
     }
-    return s;
+    return std::string();
 }
 
 void TClientTCPThread::ProcessFrame() {
     std::string s = ExtractFrame();
-    if (s.size() <= 3) {
+    if (s.empty()) {
         ++iReconect;
         return;
     }
@@ -93,7 +118,8 @@
 int32_t TClientTCPThread::ParseStatus(const std::string& S) {
     // Decided before anything is published, so a reader never sees a flag that the weight
     // text is about to take back.
-    std::optional<int32_t> massa = WeightTextToMassa(std::string_view(S).substr(3));
+    std::optional<int32_t> massa =
+        WeightTextToMassa(std::string_view(S).substr(kStatusFlagChars));
     Motion.store(S[1] == 'M');
     BlockConnected.store(massa && S[0] == 'C' && S[2] == 'X');
     return massa.value_or(0);
